The case tables for the loading's text picking maps, and for the trade bills and promissory note, write out the full print call again in every row. Company 1, loading 1800 and the messages switch are repeated for each map, and the "chk" mark column for each bill. What really tells the rows apart, the routine or the kind, is hard to spot, and changing a shared argument means touching every row. Each table should show only what distinguishes its rows, with the shared arguments stated once. The cases, their names, their order and what they print must stay the same.

The `mapas` table pairs a layout name with a `std::function` that takes only the port. To fit that signature, each of its six rows wraps a print routine in a lambda that fills in company 1, loading 1800 and `false` for the messages. The `titulos` table does the same with three rows that each pass the mark column "chk". The rows are mostly the same text, and the part that matters sits in the middle of it.

The cause is the signature chosen for the table, not the routines. Layouts 4, 1, 2, 3 and 11 already share one parameter list: company, loading, port and messages. `DuplicatasMarcadas` and `NotasPromissoriasMarcadas` also share one: output, printer, dataset, mark column and kind. If the tables hold routines with those parameter lists, no wrapper is needed for them, and the loop that builds the cases can supply the common arguments in one place.

For the maps I use a pointer type with the four shared parameters, and the loop's lambda calls `imprime(1, 1800, porta, false)`. The default layout is the exception, because its routine also takes the list of orders. It keeps a small lambda that passes "()" for that list and forwards the other four arguments. The lambda captures nothing, so it converts to the same pointer type, and a short comment says why this row differs from the rest.

For the bills, the routine alone does not identify a row, since kinds 0 and 1 go through the same `DuplicatasMarcadas`. The row therefore needs the kind as a third value. I prefer a small local struct to a `std::tuple`: its members say what each value is, it needs no extra header, and the loop can still unpack it with a structured binding as it does today. I could have kept `std::function` with the longer signature, but nothing in these tables carries state, so a plain pointer says enough.

Take the map row named "4". At present the case calls its lambda with the port, and the lambda calls `kv::ImprimeMapaSeparacaoLayout4(1, 1800, p, false)`. Afterwards the case calls that routine through the pointer with 1, 1800, the port and `false`, so the arguments are identical. The "default" row still reaches `kv::ImprimeMapaSeparacao` with 1, 1800, "()", the port and `false`. For "trade bill of kind 1", the present lambda ends in `kv::DuplicatasMarcadas(s, p, d, "chk", 1)`; the new call passes the same output, port and dataset, then "chk" and a `tipo` of 1. The promissory note keeps kind 0, the only kind its routine prints.

Lifetime needs some care. The tables are local, while the lambdas are stored in `casos` and run later, so they must not refer back to a table row. They capture `imprime` by value today, and I keep that, adding `tipo` by value for the bills. A copied function pointer stays valid after the table is gone, and the name is copied into the case when it is pushed. Taking the routines by name also depends on each being declared only once in `kv`, which holds for the headers that declare them; an overload would need the pointer type to select it, and these types are spelled out, so it would.

The text around the tables keeps its meaning. The row names and their order are unchanged, so the failure traces should read as before, and the maps keep their page limit of 62. The bills still have no preparation step and still give no page length of their own. The query behind `parcelas` and the opening and closing of `saida` are not affected.

I see no need for a new test, because these rows are themselves test input and the set of cases does not change. What has to hold is that every case still prints and still passes its page checks. The mistake to watch for is a row paired with the wrong routine or kind, since two bills printed with the same kind could both pass. With the name, routine and kind side by side on one line, that is much easier to check by reading.

@@ -299,13 +299,18 @@
     }
     // The picking maps of the loading, with the summary and notes and
     // without them.
-    const std::pair<const char *, std::function<void(const QString &)>> mapas[] = {
-        {"default", [](const QString &p) { kv::ImprimeMapaSeparacao(1, 1800, QStringLiteral("()"), p, false); }},
-        {"4", [](const QString &p) { kv::ImprimeMapaSeparacaoLayout4(1, 1800, p, false); }},
-        {"1", [](const QString &p) { kv::ImprimeMapaSeparacaoLayout1(1, 1800, p, false); }},
-        {"2", [](const QString &p) { kv::ImprimeMapaSeparacaoLayout2(1, 1800, p, false); }},
-        {"3", [](const QString &p) { kv::ImprimeMapaSeparacaoLayout3(1, 1800, p, false); }},
-        {"11", [](const QString &p) { kv::ImprimeMapaSeparacaoLayout11(1, 1800, p, false); }},
+    // The default layout's routine also takes a list of orders: none here.
+    using MapaCarregamento = void (*)(int empresa, int carregamento, const QString &porta, bool mensagens);
+    const std::pair<const char *, MapaCarregamento> mapas[] = {
+        {"default",
+         [](int empresa, int carregamento, const QString &porta, bool mensagens) {
+             kv::ImprimeMapaSeparacao(empresa, carregamento, QStringLiteral("()"), porta, mensagens);
+         }},
+        {"4", kv::ImprimeMapaSeparacaoLayout4},
+        {"1", kv::ImprimeMapaSeparacaoLayout1},
+        {"2", kv::ImprimeMapaSeparacaoLayout2},
+        {"3", kv::ImprimeMapaSeparacaoLayout3},
+        {"11", kv::ImprimeMapaSeparacaoLayout11},
     };
     for (const auto &[nome, imprime] : mapas) {
         for (const bool opcoes : {false, true}) {
@@ -315,7 +320,7 @@
                                                            "confimpobsmapsep = '%1', confquebraend = '%1'")
                                                 .arg(opcoes ? 'S' : 'N'));
                              },
-                             [imprime](Paginas &, const QString &porta) { imprime(porta); }, 62});
+                             [imprime](Paginas &, const QString &porta) { imprime(1, 1800, porta, false); }, 62});
         }
     }
     // The print manager's maps of the loading and of an order, with and
@@ -394,16 +399,19 @@
                          },
                          [](Paginas &, const QString &porta) { kv::ImprimeBoletosCarregamento(1800, porta, false); }});
     }
-    const std::pair<const char *, std::function<void(kv::SaidaImpressao &, const QString &, TDataSet *)>> titulos[] = {
-        {"trade bill of kind 0",
-         [](kv::SaidaImpressao &s, const QString &p, TDataSet *d) { kv::DuplicatasMarcadas(s, p, d, "chk", 0); }},
-        {"trade bill of kind 1",
-         [](kv::SaidaImpressao &s, const QString &p, TDataSet *d) { kv::DuplicatasMarcadas(s, p, d, "chk", 1); }},
-        {"promissory note",
-         [](kv::SaidaImpressao &s, const QString &p, TDataSet *d) { kv::NotasPromissoriasMarcadas(s, p, d, "chk", 0); }},
+    struct Titulo {
+        const char *nome;
+        void (*imprime)(kv::SaidaImpressao &saida, const QString &impressora, TDataSet *dados,
+                        const QString &colunaMarca, int tipo);
+        int tipo;
     };
-    for (const auto &[nome, imprime] : titulos) {
-        casos.push_back({nome, nullptr, [imprime](Paginas &, const QString &porta) {
+    const Titulo titulos[] = {
+        {"trade bill of kind 0", kv::DuplicatasMarcadas, 0},
+        {"trade bill of kind 1", kv::DuplicatasMarcadas, 1},
+        {"promissory note", kv::NotasPromissoriasMarcadas, 0},
+    };
+    for (const auto &[nome, imprime, tipo] : titulos) {
+        casos.push_back({nome, nullptr, [imprime, tipo](Paginas &, const QString &porta) {
                              // The receivables screen's rows.
                              auto parcelas = AbreConsulta(QStringLiteral(R"(
 select 'X' as chk, cprpgcod as n, 777777.77 as valor, cprpgdvenc as dvenc, date '2026-03-10' as dlan, nfnum, nfvc,
@@ -417,7 +425,7 @@
  where nfpvcarcod = 1800 order by nfnum, cprpgcod)"));
                              kv::SaidaImpressao saida(porta, QString());
                              saida.Abre();
-                             imprime(saida, porta, parcelas.get());
+                             imprime(saida, porta, parcelas.get(), "chk", tipo);
                              saida.Fecha();
                          }});
     }
